CreateDemoDatabase cannot be stopped once it has started. With millions of products that is a long wait, and a caller that runs it on a worker thread can only sit it out. It should honour an interruption request on the calling thread: stop soon while rows are being generated, raise the usual silent EAbort, leave the target as it was and leave no database connection registered. A single long SQL statement may finish first. Real failures keep their EDatabaseError and texts, but one whose driver text is empty must also be reported, not taken for success.

CreateDemoDatabase runs from start to finish without asking whether anybody still wants the result. It accepts up to MaxDemoProducts, which is 20,000,000, so the loop in Fill can run for a long time. The loop draws a product, appends it to the pending list and moves on, and nothing in it looks at the outside world. A caller that moves the work to a worker thread to stay responsive still has to wait for the end.

The program already has the vocabulary for the outcome. EAbort is the silent abort that the top level swallows without showing anything, and Abort() throws it for a user who cancelled. What is missing is a signal that Fill can observe and a cleanup path that lets this exception type through.

For the signal I use the interruption flag that QThread carries. The caller invokes requestInterruption on the thread that runs CreateDemoDatabase, and the code asks QThread::currentThread() whether a request is pending. The alternatives are a callback or an atomic flag passed as a parameter, but both change the declared signature, and existing callers pass only a file name, a count and sometimes the overwrite argument. With the thread's own flag those calls compile as they do today and get the same result as long as nobody requests an interruption.

The harder part is the cleanup. Today the database block catches only EDatabaseError, copies its message into the string failure, and then closes the database. After the block it calls removeDatabase and raises the error again with the target's path. An EAbort thrown inside Fill would miss that catch, skip both database.close() and removeDatabase, and leave the connection registered under its qb-demo name.

I could add a second catch that sets a boolean and test that boolean after the block. That works, but it adds another piece of state to carry across the same cleanup, and any third exception type would still skip it. The cleanup does not depend on why the work ends, so it belongs in a destructor. TDemoConnection registers the connection in its constructor. Its destructor closes the database, drops its own handle and then calls removeDatabase.

The order inside that destructor matters. Qt requires that no QSqlDatabase handle is alive when the connection is removed, so FDatabase is assigned an empty QSqlDatabase first. The pragma query is declared after the session object in the same try block, so it is destroyed before the session. The queries inside Fill are local to Fill and disappear during stack unwinding. The database reference in CreateDemoDatabase is only a reference to the member, so it holds no additional handle.

With the cleanup in the destructor, the try block can surround everything from opening the connection to the commit. The session is destroyed before the catch body runs, so the EDatabaseError handler only has to wrap the message in the existing text with the absolute path of the target. EAbort is not derived from EDatabaseError, so it passes that handler and reaches the caller with its own type. An open failure now goes through DemoError and gets the same wrapping as before, with the driver's text in the second place.

This also closes a small hole. The present code decides whether the work failed by testing failure.isEmpty(). If the transaction or the commit fails and database.lastError().text() happens to be empty, DemoError throws an error with an empty message, failure stays empty, and the function carries on to the rename as though all were well. Under the new code the exception itself is the signal, so the caller gets the wrapped error with nothing after the colon.

Next comes the question of how often to ask. Checking on every product would work, but the answer is only useful at roughly the rate at which batches are written. I ask when index % RowsPerInsert is 0, before NextProduct draws anything. The check includes index 0, so a request that is already pending stops the work before the first product is generated.

Take 250 products and RowsPerInsert as 100, a value I still have to confirm at its definition. Suppose the request arrives while index is 130. Under the present lines the loop runs on to index 249, the file is completed and renamed, and the caller gets a summary with Products equal to 250. Under the new lines the loop continues to index 199, the check at index 200 throws EAbort, and neither the commit nor the rename is reached.

A count of 0 is the other end. The loop body never runs, so the check in the loop never happens either. The check after summary.Products is set still runs, and so does the one after the commit, so a pending request ends even an empty build with EAbort. Without a request, both checks return at once and the empty database is produced as today.

The index is the one place where I cannot stop promptly. SQLite builds it in a single statement, and interrupting a running statement would need the native SQLite handle, which is too much machinery for this purpose. Instead I check just before it starts, because that is the last chance to avoid the wait. A request that arrives during the build or during the commit is caught by the check after the commit, and the target is still untouched at that point because the rename comes later. A request that arrives after that last check has no effect, which is reasonable because the finished database is about to take its place.

The file on disk needs no new code of its own, I believe. The work happens in a file under a temporary name, and the temporary object probably deletes that file when it is destroyed, as it has to for failures now. The connection is closed before that point on the abort path too, which matters on platforms that refuse to delete an open file. The comments that promise an EDatabaseError for every ending and describe the old catch have to be brought up to date as well. The description in the header lists only EDatabaseError and could mention EAbort at a later opportunity.

A test should run CreateDemoDatabase inside a QThread that requests its own interruption first, and expect EAbort, no target file, an unchanged folder and no qb-demo entry in QSqlDatabase::connectionNames(). A second case should do the same with overwrite set and an existing target, and compare the target's bytes before and after. A third should request the interruption from outside during a large build and check that the thread ends with EAbort. The existing checks on row contents and summaries should pass untouched, because the random generator receives the same calls in the same order.

@@ -5,7 +5,8 @@
  * buffers products into batches of RowsPerInsert, writing each batch with a prepared multi-row
  * insert. CreateDemoDatabase checks its arguments and fills a temporary file beside the target
  * inside one transaction, then renames that file into place. Every failure leaves through
- * DemoError as an EDatabaseError.
+ * DemoError as an EDatabaseError. An interruption request on the calling thread ends the work with
+ * the silent EAbort instead and leaves the target as it was.
  */
 #include "platform/DemoDatabase.h"
 
@@ -344,12 +345,46 @@
     }
 }
 
-// Every failure here becomes an EDatabaseError. CreateDemoDatabase catches these inside its
-// database block so the connection is removed before it rethrows.
+// Every failure here becomes an EDatabaseError. CreateDemoDatabase catches those raised while the
+// database is being written and rethrows them with the target's path.
 [[noreturn]] void DemoError(const QString& message)
 {
     throw EDatabaseError(message);
 }
+
+// Throws the silent EAbort when the calling thread has been asked to stop. A caller that wants to
+// cancel runs CreateDemoDatabase in a QThread and calls requestInterruption on that thread.
+void StopIfInterrupted()
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        Abort();
+}
+
+// The SQLite connection to one database file. The destructor closes and unregisters it, so the
+// connection is gone whether the work ends by success, failure or interruption.
+class TDemoConnection
+{
+public:
+    TDemoConnection(const QString& name, const QString& fileName)
+        : FName(name)
+        , FDatabase(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        FDatabase.setDatabaseName(fileName);
+    }
+    ~TDemoConnection()
+    {
+        FDatabase.close();
+        // Qt requires that no handle is alive when removeDatabase is called.
+        FDatabase = QSqlDatabase();
+        QSqlDatabase::removeDatabase(FName);
+    }
+    Q_DISABLE_COPY(TDemoConnection)
+    QSqlDatabase& Database() { return FDatabase; }
+
+private:
+    QString FName;
+    QSqlDatabase FDatabase;
+};
 
 // Throws with the driver's text and the failing statement, which names the step that broke.
 void Run(QSqlQuery& query, const QString& statement)
@@ -380,7 +415,8 @@
 }
 
 // Expects an open database inside a transaction. It adds to summary's counters and relies on them
-// starting at zero.
+// starting at zero. An interruption request on the calling thread makes it throw EAbort, with the
+// transaction still open.
 void Fill(QSqlDatabase& database, int products, TDemoDatabaseSummary& summary)
 {
     QSqlQuery query(database);
@@ -471,6 +507,9 @@
     };
 
     for (int index = 0; index < products; ++index) {
+        // Once per batch is often enough to stop promptly.
+        if (index % RowsPerInsert == 0)
+            StopIfInterrupted();
         NextProduct(random, index, product);
         pendingProducts.append(product);
         if (product.HasTaxRow) {
@@ -490,6 +529,9 @@
     flushProducts(true);
     flushTaxes(true);
     summary.Products = products;
+    // SQLite builds the index in one statement that runs to its end once started, so this is the
+    // last chance to avoid that wait.
+    StopIfInterrupted();
     // The report reads products in name order. Covering its columns lets the walk read the index
     // in sequence instead of jumping into the table for every product (five times faster at a
     // million products); aprdtrib keyed without a row id takes one lookup per product, not two.
@@ -551,41 +593,31 @@
     // The object's address makes the connection name distinct from that of any other call running
     // at the same time.
     const QString connection = QStringLiteral("qb-demo/%1").arg(quintptr(&temporary), 0, 16);
-    QString failure;
-    {
-        // This handle lives inside a block so that it is destroyed before removeDatabase is
-        // called, as Qt requires.
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        database.setDatabaseName(temporaryName);
-        if (!database.open()) {
-            failure = database.lastError().text();
-        } else {
-            try {
-                QSqlQuery pragma(database);
-                // The file is renamed into place only when complete, so a crash loses nothing the
-                // journal would have saved.
-                Run(pragma, QStringLiteral("pragma journal_mode = off"));
-                // Syncing is skipped as well; nothing is renamed into place unless the whole run
-                // succeeds.
-                Run(pragma, QStringLiteral("pragma synchronous = off"));
-                // One transaction wraps every insert, so rows are not committed one by one.
-                if (!database.transaction())
-                    DemoError(database.lastError().text());
-                Fill(database, products, summary);
-                if (!database.commit())
-                    DemoError(database.lastError().text());
-            } catch (const EDatabaseError& e) {
-                // The failure is kept as text so close and removeDatabase run before the error is
-                // raised again.
-                failure = e.Message();
-            }
-            database.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(connection);
-    if (!failure.isEmpty())
+    try {
+        // Leaving this block by any route closes and removes the connection.
+        TDemoConnection session(connection, temporaryName);
+        QSqlDatabase& database = session.Database();
+        if (!database.open())
+            DemoError(database.lastError().text());
+        QSqlQuery pragma(database);
+        // The file is renamed into place only when complete, so a crash loses nothing the journal
+        // would have saved.
+        Run(pragma, QStringLiteral("pragma journal_mode = off"));
+        // Syncing is skipped as well; nothing is renamed into place unless the whole run succeeds.
+        Run(pragma, QStringLiteral("pragma synchronous = off"));
+        // One transaction wraps every insert, so rows are not committed one by one.
+        if (!database.transaction())
+            DemoError(database.lastError().text());
+        Fill(database, products, summary);
+        if (!database.commit())
+            DemoError(database.lastError().text());
+        // Catches a request made during the index build or the commit, before the rename.
+        StopIfInterrupted();
+    } catch (const EDatabaseError& e) {
+        // EAbort is not an EDatabaseError, so an interruption passes to the caller unchanged.
         DemoError(QStringLiteral("Não foi possível criar o banco de dados de demonstração %1: %2")
-                      .arg(target.absoluteFilePath(), failure));
+                      .arg(target.absoluteFilePath(), e.Message()));
+    }
 
     // rename() replaces atomically; without overwrite, QFile::rename refuses an existing target.
     bool renamed = false;
